The soak of `zubi_bench` always plays 20 games. That is too long for a quick look after a small change, and it may be too short to show a leak that grows by very little per game. Changing the length means recompiling.

Let the user put a number of games after `--soak`, as in `--soak 50`. Plain `--soak` must keep playing 20. The soak compares memory between games, so fewer than 2 games, or anything that is not a whole number, should get the usage text and exit status 2. The usage text should describe the number.

The length of the soak is a compile-time constant. `SoakGames` is 20, the usage text prints it, and `main` passes it straight to `RunSoak` together with `SoakPressEveryMs`. Nothing on the command line can influence it, because `main` answers any call with `argc > 2` with `Usage` before it looks at the option. A run of any other length therefore needs a rebuilt binary.

That is awkward for this mode in particular. The soak compares resident memory over many games, and how many games are enough depends on the question. A handful is enough to see whether a change has broken something obvious, while a slow growth needs a long run before it rises above the allocator's own noise. `RunSoak` already takes the number of games as a parameter, so only the command line has to learn about it.

I want the number to be an optional argument directly after `--soak`. A separate option such as `--games` would be meaningful in only one of the modes, so it would need its own rule for being refused beside `--quick` or `--pulse`. An environment variable would not show up in the usage line and would be easy to leave set by accident. A positional number keeps the present shape, which is one mode per run, and leaves the meaning of plain `--soak` alone.

The pace of the presses stays fixed. `Results` has a `soakGames` field but no field for the interval between presses, so a report from a run with another pace could not say so in its own data. The game count probably reaches the report through that field, since `RunSoak` receives the `Results` object; that is worth confirming with one short run.

The lower limit is 2. `Results` keeps the resident memory after the first game and after the last, and with a single game those two are the same moment, so the comparison would always look perfect. Refusing 1 is better than giving a reassuring figure that means nothing. I set no upper limit beyond what an `int` holds, because a very long soak is a legitimate wish and the person starting it knows how long they want to wait.

For the conversion I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `12x` into 12 without a word, and `std::stoi` also accepts `12x` unless its position argument is checked, and throws on bad input. `std::from_chars` reports both an error and where it stopped, so requiring no error and a stop at the end of the text rejects the empty string, trailing letters, a leading space and a value too large for `int` in one condition. A negative number does parse, but it then falls below the limit of 2.

Two calls show the difference. With `--soak 50`, `argc` is 3, so the present code returns `Usage(argv[0])`, which is 2, and plays nothing. Afterwards the mode is `soak`, the count is 50, and `RunSoak` receives 50. With `--soak 12x`, the present code also prints the usage text, but only because there are too many arguments. Afterwards it does so because the conversion stops at the `x`, one character before the end.

The parsing in `main` grows from two checks into several, so I move it into a function that fills a small struct with the mode and the number of games, and that returns false for anything the usage text does not offer. `main` then has a single place that calls `Usage`, still ahead of any work of the run. The default values of the struct are the mode `full` and 20 games, so a call without arguments behaves as it does today. The code that follows keeps comparing a string called `mode`, which now refers to the struct's member.

The other modes must not start accepting a number by accident. `--quick 5` and `--pulse 5` print the usage text today, and they still do, because a third argument is considered only when the mode is `soak`. A fourth argument is refused in every mode. The usage text has to name the optional number, its default and its minimum, and the comment at the top of the file repeats the command line, so it changes as well. I rename the constant to `DefaultSoakGames`, since 20 is no longer the number that every soak plays.

A test can pin the refusals cheaply, because they return before anything is started: `--soak 1`, `--soak 0`, `--soak -3`, `--soak 12x`, `--soak ""`, `--quick 5` and `--soak 5 5` should each exit with status 2 and print the usage text on standard error. On the accepting side, `--soak 2` is the shortest valid run and checks the boundary. Plain `--soak` should still play 20 games, which its report ought to confirm.

@@ -1,4 +1,4 @@
-// main.cpp: zubi_bench [--quick | --soak | --pulse | --pipewire]: on an X display of its own,
+// main.cpp: zubi_bench [--quick | --soak [GAMES] | --pulse | --pipewire]: on an X display of its own,
 // the game's loop in this process beside the spinning one, idle and with all cores but one
 // busy; then the real binary played as a player on each audio back end, with its sound server
 // healthy and stalled; a table and a BENCH line.
@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +25,54 @@
 
 namespace {
 
-constexpr int SoakGames = 20;
+constexpr int DefaultSoakGames = 20;
+constexpr int MinSoakGames = 2; // memory after the last game is compared with that after the first
 constexpr int SoakPressEveryMs = 20;
+
+// What the command line asks for; without arguments, everything.
+struct Arguments {
+    std::string mode = "full";
+    int soakGames = DefaultSoakGames;
+};
+
+// A whole number, at least MinSoakGames, and nothing after it; otherwise false, and games stays.
+bool ReadGames(const std::string& text, int& games)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < MinSoakGames)
+        return false;
+    games = value;
+    return true;
+}
+
+// False when the command line is not one that Usage offers.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return true;
+    const std::string option = argv[1];
+    if (option != "--quick" && option != "--soak" && option != "--pulse" && option != "--pipewire")
+        return false;
+    arguments.mode = option.substr(2);
+    if (argc == 2)
+        return true;
+    // Only the soak takes a number.
+    return argc == 3 && arguments.mode == "soak" && ReadGames(argv[2], arguments.soakGames);
+}
 
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--quick | --soak | --pulse | --pipewire]\n"
+                 "usage: %s [--quick | --soak [GAMES] | --pulse | --pipewire]\n"
                  "  (none)      everything below: about 6 minutes\n"
                  "  --quick     a few ticks a game, the real binary on the dummy driver: seconds\n"
-                 "  --soak      %d whole games in one window, a press every %d ms, resident memory compared\n"
+                 "  --soak      GAMES whole games (%d unless given, at least %d) in one window,\n"
+                 "              a press every %d ms, resident memory compared\n"
                  "  --pulse     only the real binary on PulseAudio, both back ends, healthy and stalled\n"
                  "  --pipewire  the same on PipeWire\n",
-                 self, SoakGames, SoakPressEveryMs);
+                 self, DefaultSoakGames, MinSoakGames, SoakPressEveryMs);
     return 2;
 }
 
@@ -51,15 +87,10 @@
 int main(int argc, char** argv)
 {
     using namespace zubi::bench;
-    std::string mode = "full";
-    if (argc > 2)
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
         return Usage(argv[0]);
-    if (argc == 2) {
-        const std::string option = argv[1];
-        if (option != "--quick" && option != "--soak" && option != "--pulse" && option != "--pipewire")
-            return Usage(argv[0]);
-        mode = option.substr(2);
-    }
+    const std::string& mode = arguments.mode;
     const bool quick = mode == "quick";
     const bool loops = mode == "full" || quick;
 
@@ -117,7 +148,7 @@
             return Fail("no player at the display (XTest, XDamage) or no assets/sprites.png");
         Session session;
         if (mode == "soak")
-            RunSoak(r, session, player, tap, SoakGames, SoakPressEveryMs);
+            RunSoak(r, session, player, tap, arguments.soakGames, SoakPressEveryMs);
         else if (loops)
             RunLoops(r, session, player, tap, quick);
 
